When a read from a settings tree fails, the exception says too little to find the mistake. A missing path gives "There is no such child" and the whole path, but not the step at which the lookup stopped or what is there instead. A failed conversion does not say which type was wanted or what the node holds, and an index out of range does not say how many children there are. Please make the description of these failed reads state those facts, and keep it short even for long texts and large nodes. The present sentences should still open the description, and the other tags should stay as they are.

The failures of reads come from two helpers, `ConversionFailure` and `MissingChild`. Each takes the common tags from `Failure` and adds a fixed sentence as `TagDescription`; `MissingChild` also adds the path or index as `TagDetails`. The sentence is the same whatever went wrong, so the reader learns that a read failed and on which node it was started, but not why.

The path case is the worst. `FindByPath` walks step by step and knows exactly where it stops, but it returns only null. `ChildByPath` sees that null and can report nothing except the path it was given. With a path of three steps, the person reading the message has to dump the tree to learn which step was wrong.

Take a root with a child `streams`, which holds `video` and `audio`, and a call `ChildByPath("streams/vide/codec")`. Today the description is `There is no such child` and the details are `streams/vide/codec`. I want the description to become `There is no such child: "vide" is not found in "streams", which holds 2 children: "video", "audio"`. The misspelling is then obvious at once.

Conversions have the same weakness. `GetInt64` on a node with the text `abc` reaches `Get<long long>`, which finds no such alternative and throws `The value cannot be read as the type asked for`. The new description goes on with `: int64 is wanted, but the node holds the text "abc"`. `GetRatio` has a second throw, for text that `ParseRatio` refuses, such as `3/0`. It needs the same treatment, because there the stored type is acceptable and only the content is wrong, which makes the value the one useful fact.

For paths I move the walk into a file-local function, `WalkPath`, which returns the last node reached, the part of the path that led there, the step that failed and whether the walk is complete. `FindByPath` and `ChildByPath` both use it. The alternative is to let `ChildByPath` call `FindByPath` as now and walk a second time after a null. That would keep `FindByPath` untouched, but it would put the rules for steps in two places, and the explanation could drift away from the lookup.

`WalkPath` has to keep the present meaning of empty steps: an empty path, `/a`, `a/` and `a//b` lead nowhere. It searches for the separator from the start of the current step and takes the end of the path when there is none. For `a/`, the second step starts at position 2, which equals the size of the path, so `substr` is valid and gives an empty step, and the walk stops incomplete. It allocates nothing, so it can be `noexcept`, as `FindByPath` already is.

An empty step needs wording of its own, since saying that `""` is not found would puzzle people. If nothing has matched yet, the description says that the path is empty or begins with an empty step. Otherwise it says after which part the empty step comes, so `a/` with an existing `a` ends in `the path has an empty step after "a"`.

A walk can also stop at a leaf. If `a` holds the integer 25 and the path is `a/b`, listing child names would make no sense. One function, `ContentText`, therefore describes whatever a node holds: no value, a scalar with its type, or a number of children. The message becomes `"b" is not found in "a", which holds the int64 25`. The conversion and index failures use the same function, so that the wording is alike in all three.

For the index operator, the range check stays ahead of `std::next`. Index 5 on a node with three children gives `index 5 is out of range in a node that holds 3 children`, and the details remain `5`. The names would not help there, because the caller asked by position.

Descriptions must stay bounded. A setting can hold a long text and a node can have many children, so a quoted text is cut after at most 60 bytes and at most 8 names are listed, followed by the number of the rest. A plain cut at a byte position could split a UTF-8 character and leave invalid text, so `Quoted` moves the cut back while the next byte is a continuation byte. Three dots behind the closing quote show that something is missing.

`Get` is a member template whose only parameter is the method name, and I leave its declaration alone, because the header should not change for this. The type wanted follows from `T` anyway: the header states that the index of a variant alternative is its `PropertyTypes` number, so a `Value` built from `T` supplies it. This happens only on the way to the throw, so a successful read does no additional work. It also spares me a second table from C++ types to `PropertyTypes` that would have to be kept in step.

Compatibility matters more than the wording. The description keeps its present sentence as its opening, and the path or index remains alone in `TagDetails`, which the exception header documents for a missing child. The exception types and the method names do not change. A caller or test that compares the whole description for equality would notice the difference, and that still has to be checked; a comparison of the opening goes on working. `MethodIsNotApplicable` is documented as carrying no description, and since it is not about reads, I leave it out.

The two failure helpers now need the functions that write numbers and scalars, so they move below `ScalarText`, while `Failure` stays where it is. They could stay in place behind forward declarations, but the order of definitions is simpler to follow. The comment at the top of the file gets a sentence about the description as well, since it summarises how failures are reported.

Tests should pin the description for a step missing at the start, a step missing further down, a leaf in the middle of a path, and an empty step at the start and at the end. For conversions, a text read as an integer, `3/0` read as a ratio and a node with children read as a scalar cover the different contents. For the limits, nine children should list eight names and end in `and 1 more`, and a text with a two-byte character across byte 60 should be cut in front of it. It is also worth asserting that `FindByPath` gives null for `""`, `/a`, `a/` and `a//b`, because its loop is rewritten.

@@ -4,7 +4,8 @@
  * and not by the stack. Scalar reads take the exact variant alternative, with three conversions:
  * int64 to double, double to int64, and text to ratio. A path lookup splits the text on '/' and,
  * at each level, follows the first child whose name matches. Every failure is thrown as a
- * PropertyException tagged with the node's name, type and method.
+ * PropertyException tagged with the node's name, type and method. The description of a failed read
+ * also says what was wanted and what the tree holds in its place.
  */
 #include "norvex/foundation/Property.h"
 
@@ -25,24 +26,16 @@
 
 constexpr char separator = '/';  // that of SEPARATOR
 
+// Bounds for the descriptions of failures: the bytes quoted of one text, and the children named.
+constexpr std::size_t quoteLimit = 60;
+constexpr std::size_t namesLimit = 8;
+
 // Holds the tags that every failure carries; the callers below add a description and, where there
 // is one, the offending path or index.
 PropertyException Failure(const Property& property, const char* method) {
     PropertyException exception;
     exception << PropertyException::TagPropertyName(property.GetName())
               << PropertyException::TagPropertyType(property.GetType()) << PropertyException::TagMethodName(method);
-    return exception;
-}
-
-PropertyException ConversionFailure(const Property& property, const char* method) {
-    PropertyException exception = Failure(property, method);
-    exception << TagDescription("The value cannot be read as the type asked for");
-    return exception;
-}
-
-PropertyException MissingChild(const Property& property, const char* method, const std::string& path) {
-    PropertyException exception = Failure(property, method);
-    exception << TagDescription("There is no such child") << TagDetails(path);
     return exception;
 }
 
@@ -94,6 +87,120 @@
     }
     const Ratio ratio = property.GetRatio();
     return NumberText(ratio.numerator()) + '/' + NumberText(ratio.denominator());
+}
+
+// The name of a scalar type in a description. PT_NONE and PT_NODE hold no scalar and give empty text.
+const char* TypeText(PropertyTypes type) noexcept {
+    switch (type) {
+        case PT_NONE:
+        case PT_NODE:
+            break;
+        case PT_BOOL:
+            return "bool";
+        case PT_DOUBLE:
+            return "double";
+        case PT_INT64:
+            return "int64";
+        case PT_STRING:
+            return "text";
+        case PT_RATIO:
+            return "ratio";
+    }
+    return "";
+}
+
+// A long text is cut and followed by dots. The cut never falls within a UTF-8 character, whose
+// bytes after the first all have the form 10xxxxxx.
+std::string Quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), quoteLimit);
+    if (length < text.size()) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+    }
+    std::string quoted = "\"";
+    quoted += text.substr(0, length);
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// What a node holds: "no value", "the int64 25", "the text "abc"", "no children" or "3 children".
+std::string ContentText(const Property& property) {
+    const PropertyTypes type = property.GetType();
+    if (type == PT_NONE) return "no value";
+    if (type == PT_NODE) {
+        if (property.Count() == 0) return "no children";
+        return NumberText(property.Count()) + (property.Count() == 1 ? " child" : " children");
+    }
+    const std::string value = type == PT_STRING ? Quoted(property.GetString()) : ScalarText(property);
+    return std::string("the ") + TypeText(type) + ' ' + value;
+}
+
+// The quoted names of the first children, and the number of those left out.
+std::string ChildNamesText(const Property& property) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const Property& child : property) {
+        if (listed == namesLimit) {
+            text += " and " + NumberText(property.Count() - listed) + " more";
+            break;
+        }
+        if (listed != 0) text += ", ";
+        text += Quoted(child.GetName());
+        ++listed;
+    }
+    return text;
+}
+
+// How far a path leads. The views point into the path.
+struct PathWalk {
+    const Property* last;    // the deepest node reached, at first the start itself
+    std::string_view taken;  // the part of the path that led to `last`
+    std::string_view step;   // the step tried most recently
+    bool isComplete;         // whether `last` is what the whole path leads to
+};
+
+// Walks one step per separator: "a/b" finds child "a" of the start, then "b" under it. An empty
+// step stops the walk, so "", "/a", "a/" and "a//b" are never complete.
+PathWalk WalkPath(const Property& start, std::string_view path) noexcept {
+    PathWalk walk{&start, {}, {}, false};
+    std::size_t stepBegin = 0;
+    while (!walk.isComplete) {
+        const std::size_t stepEnd = std::min(path.find(separator, stepBegin), path.size());
+        walk.step = path.substr(stepBegin, stepEnd - stepBegin);
+        if (walk.step.empty()) break;
+        const Property::const_iterator child = walk.last->FindChild(walk.step);
+        if (child == walk.last->end()) break;
+        walk.last = &*child;
+        walk.taken = path.substr(0, stepEnd);
+        walk.isComplete = stepEnd == path.size();
+        stepBegin = stepEnd + 1;
+    }
+    return walk;
+}
+
+// Why a walk is not complete.
+std::string MissingStepText(const PathWalk& walk) {
+    if (walk.step.empty()) {
+        if (walk.taken.empty()) return "the path is empty or begins with an empty step";
+        return "the path has an empty step after " + Quoted(walk.taken);
+    }
+    const std::string place = walk.taken.empty() ? std::string("the node itself") : Quoted(walk.taken);
+    std::string text = Quoted(walk.step) + " is not found in " + place + ", which holds " + ContentText(*walk.last);
+    if (walk.last->Count() != 0) text += ": " + ChildNamesText(*walk.last);
+    return text;
+}
+
+PropertyException ConversionFailure(const Property& property, const char* method, PropertyTypes wanted) {
+    PropertyException exception = Failure(property, method);
+    exception << TagDescription(std::string("The value cannot be read as the type asked for: ") + TypeText(wanted) +
+                                " is wanted, but the node holds " + ContentText(property));
+    return exception;
+}
+
+PropertyException MissingChild(const Property& property, const char* method, const std::string& path,
+                               const std::string& reason) {
+    PropertyException exception = Failure(property, method);
+    exception << TagDescription("There is no such child: " + reason) << TagDetails(path);
+    return exception;
 }
 
 }  // namespace
@@ -180,7 +287,11 @@
 const T& Property::Get(const char* method) const {
     // Only the exact alternative is accepted; any other type throws with the caller's method name.
     const T* const value = std::get_if<T>(&m_value);
-    if (value == nullptr) NORVEX_THROW(ConversionFailure(*this, method));
+    if (value == nullptr) {
+        // The index of an alternative is its PropertyTypes number, so T tells the type wanted.
+        const auto wanted = static_cast<PropertyTypes>(Value(std::in_place_type<T>).index());
+        NORVEX_THROW(ConversionFailure(*this, method, wanted));
+    }
     return *value;
 }
 
@@ -204,7 +315,7 @@
     // throws in Get.
     if (const auto* text = std::get_if<std::string>(&m_value)) {
         const std::optional<Ratio> ratio = ParseRatio(*text);
-        if (!ratio) NORVEX_THROW(ConversionFailure(*this, "GetRatio"));
+        if (!ratio) NORVEX_THROW(ConversionFailure(*this, "GetRatio", PT_RATIO));
         return *ratio;
     }
     return Get<Ratio>("GetRatio");
@@ -216,7 +327,11 @@
 
 const Property& Property::operator[](std::size_t index) const {
     // The index is checked before std::next, which walks the list one step at a time.
-    if (index >= m_children.size()) NORVEX_THROW(MissingChild(*this, "operator[]", NumberText(index)));
+    if (index >= m_children.size()) {
+        const std::string number = NumberText(index);
+        const std::string reason = "index " + number + " is out of range in a node that holds " + ContentText(*this);
+        NORVEX_THROW(MissingChild(*this, "operator[]", number, reason));
+    }
     return *std::next(m_children.begin(), static_cast<Children::difference_type>(index));
 }
 
@@ -230,25 +345,15 @@
 }
 
 const Property& Property::ChildByPath(const std::string& path) const {
-    const Property* const child = FindByPath(path);
-    if (child == nullptr) NORVEX_THROW(MissingChild(*this, "ChildByPath", path));
-    return *child;
-}
-
-// Walks one step per separator: "a/b" finds child "a" of this node, then "b" under it. An empty
-// step stops the walk with null, so "", "/a", "a/" and "a//b" all give null.
+    const PathWalk walk = WalkPath(*this, path);
+    if (!walk.isComplete) NORVEX_THROW(MissingChild(*this, "ChildByPath", path, MissingStepText(walk)));
+    return *walk.last;
+}
+
+// A walk that stops early gives null, however far it came.
 const Property* Property::FindByPath(std::string_view path) const noexcept {
-    const Property* node = this;
-    for (;;) {
-        const std::size_t stepEnd = path.find(separator);
-        const std::string_view step = path.substr(0, stepEnd);
-        if (step.empty()) return nullptr;
-        const const_iterator child = node->FindChild(step);
-        if (child == node->end()) return nullptr;
-        node = &*child;
-        if (stepEnd == std::string_view::npos) return node;
-        path.remove_prefix(stepEnd + 1);
-    }
+    const PathWalk walk = WalkPath(*this, path);
+    return walk.isComplete ? walk.last : nullptr;
 }
 
 Property::const_iterator Property::FindChild(std::string_view name) const noexcept {
